Each recorded effect of a setting should be checked and reported on its own. Today all rows share one test: a single row whose value equals the default ends the run for the rest, and rows too deep for a sanitizer build are passed over silently. A row that shows its effect only at another position passes without a word, so it stays stale and costs extra searches in every run. It should still pass, but print a row that can replace it. Names in the lists that belong to no setting should be failures. On request, replacement rows with other values should also be proposed.

The evidence in `effect_rows` is good, but one test consumes all of it. `EachChangesTheTree` loops over the rows, skips the ones deeper than `deepest`, asserts that the value is not the default, and then accepts the row if either `ShowsAt` or `ShowsSomewhere` is true. The result is a single pass or fail for the whole table.

That shape has three costs. The `ASSERT_NE` ends the loop, so one row that equals its default hides the verdict on all the rows after it. The `continue` for deep rows leaves no trace in a sanitizer build. And the `||` throws away the most useful fact, namely which of its two sides was true.

The third cost matters most in daily work. The header says that every change of the evaluation moves the trees, so rows go stale as a matter of course. `ShowsSomewhere` returns a bare `bool`, although it has just found a position and a depth that work. Nobody learns of them, and the next run pays for the same fallback again.

I take the row for `checking_move_sorting_bonus_if_playing_for_mate` as an example, which sets element 1 to -400 and first searches `positions[8]` to depth 2. Suppose that search no longer differs, but position 3 at depth 3 does. Under the present code the test walks all positions at depth 2, then the first four at depth 3, and passes silently. Under the new code it passes as well, and prints the row with position 3 and depth 3 in the notation of the table, ready to be put there.

The natural form for this is a value-parameterized test. I make a fixture `EffectOfSetting` over `EffectRow` and name each instance after its setting, so a single setting can be picked with a filter and each failure stands alone. Collecting messages inside the old loop would be the smaller step, but it gives neither the filter nor a visible skip.

The names have one consequence. googletest demands unique names for parameterized instances and stops at registration if two are equal. A setting entered twice in `effect_rows` is therefore refused before `EverySettingStandsInOneOfTheLists` gets to count it. That is still a loud failure, but the comment above that test has to say so. Adding an index to the names would avoid the stop, but the names would then shift whenever a row is inserted.

The fixture's `SetUp` is the right home for the checks on a row itself, because a fatal failure there keeps the body from running. It asserts that the element lies inside the setting, that the value is not the default, that the position exists and that the depth is positive. For the settings changed on both sides it expects a single value, a value off the default, and a name other than the row's own. Only then does it skip a row that is too deep, so in a sanitizer build the deep rows are now at least checked for form and show up as skipped.

Looking up a name needs care as well. `RowNamed` dereferences the result of `std::find_if` without comparing it to the end, and its own comment admits that a missing name is not handled. I split out `FindRow`, which returns a null pointer, and let `RowNamed` throw `std::out_of_range` with the name in the message. googletest turns that into a failure of the one test concerned.

The check of the lists also runs in one direction only: it walks `Table` and counts the entries. A name that belongs to no setting, for instance after a rename, is never counted. In `tested_at_their_step` it would probably go unnoticed for good, since that list seems to serve for nothing but the count. A second small test walks the three lists and asks `FindRow` for each name.

To make the search for a replacement simple, I let a row describe the whole experiment. `Shows` takes only an `EffectRow` and reads position and depth from it, where `ShowsAt` took them as separate arguments. `ShownElsewhere` then copies the row, varies these two fields and returns the copy that works, or nothing. It leaves out the recorded place, which the caller has already tried, so the worst case falls from 52 pairs of searches to 51. The verdict stays the same, because equal settings visit equal nodes, which `SameSettingsVisitTheSameNodes` checks.

A row can also die completely: no position shows a difference with the recorded value any more. The test must still fail then, as it does now. The header says that the rows were found by a search over positions and values, and a maintainer facing such a failure needs that search again. I add it as `DISABLED_ProposeRows`, which does not run unless asked for, since trying several values at every position is too slow for a normal run. It goes through the rows that no longer show at their place and prints a replacement for each, first with the same value and then with others.

The other values come from the default: half, double and four times it, 64 below and above it, zero and its negative, each clamped to the bounds of the setting. For the example row the default of element 1 is 70, so the candidates are 35, 140, 6, 134, 280, 0 and -70, as far as the bounds allow. The default itself, the recorded value and repetitions are dropped. I do not ask for the bounds as such, because an extreme extension could probably blow up a tree. For a boolean, clamping leaves just 0 and 1, so no other value remains, and only another position can help.

Printing goes through a `PrintTo` overload that writes a row as it stands in `effect_rows`, including the settings beside it. googletest uses it for the parameter of a failing test, and the hint and the proposals use it through `testing::PrintToString`, so the notation lives in one place. One detail belongs in a comment: the fallback goes one ply deeper than the row, so a row at depth 5 can be answered with one at depth 6. `deepest` has to be raised if such a row is taken over, or it would be skipped.

These are the points to pin down. A row that shows its effect where it is recorded passes without output. A row that shows it elsewhere passes with a hint, and a row that shows it nowhere fails under its own name. No condition becomes looser, and the new checks on form should hold for the rows as they are: the values set beside them differ from the defaults in `SearchSettings`, and each belongs to a setting with one value.

@@ -2,12 +2,23 @@
 // number of nodes. Where one setting hides another, the first is changed on both sides. The rows were found by a search
 // over positions and values; any row that shows a difference will do. Every change of the evaluation moves the trees,
 // so where a row has lost its effect the other positions are tried as well before the test gives up.
+//
+// Each row is a test of its own, named after its setting. A row that shows its effect at another position only still
+// passes, and prints the row to write instead. Where no position shows it any more, another value is needed. A test
+// that runs only when it is asked for looks for one, and prints a new row for every row that has lost its effect:
+//   --gtest_also_run_disabled_tests --gtest_filter=SettingsEffect.DISABLED_ProposeRows
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,10 +76,12 @@
     std::vector<std::pair<std::string_view, std::int32_t>> beside = {};  ///< what else is changed, on both sides
 };
 
-// Each name here also stands in Table, and across the three lists each Table row must appear
-// exactly once, as EverySettingStandsInOneOfTheLists checks. The value must differ from the
-// default of that element, which EachChangesTheTree asserts before any search. Position indexes
-// positions, so it must stay below their count of 26, and depth is only the first depth tried. For
+// Each name here also stands in Table, as TheListsNameNothingButSettings checks, and across the
+// three lists each Table row must appear exactly once, as EverySettingStandsInOneOfTheLists checks.
+// The value must differ from the default of that element, and position, which indexes positions,
+// must stay below their count of 26; EffectOfSetting asserts both before any search. Depth is only
+// the first depth tried. A setting changed beside must have one value, and get another than its
+// default. For
 // example, the row for checking_move_sorting_bonus_if_playing_for_mate sets element 1 to -400 and
 // first searches positions[8] to depth 2.
 const std::vector<EffectRow> effect_rows = {
@@ -255,10 +268,36 @@
 };
 // clang-format on
 
+/// The row as it is written in effect_rows, so that what a test prints can be put there. Found by googletest, which
+/// shows the parameter of a failed test with it.
+void PrintTo(const EffectRow& row, std::ostream* out) {
+    *out << "{\"" << row.name << "\", " << row.element << ", " << row.value << ", " << row.position << ", "
+         << row.depth;
+    if (!row.beside.empty()) {
+        *out << ", {";
+        std::string_view separator;
+        for (const auto& [name, value] : row.beside) {
+            *out << separator << "{\"" << name << "\", " << value << "}";
+            separator = ", ";
+        }
+        *out << "}";
+    }
+    *out << "}";
+}
+
+/// The setting of exactly this name, or null.
+const SettingRow* FindRow(std::string_view name) {
+    const auto table = Table();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [name](const SettingRow& row) { return row.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The same for a name that must be there. Throws std::out_of_range, which fails the test that asked.
 const SettingRow& RowNamed(std::string_view name) {
-    // Linear search by exact name that returns the first match; the name is required to be in
-    // Table, since nothing here handles a name that is not.
-    return *std::find_if(Table().begin(), Table().end(), [name](const SettingRow& row) { return row.name == name; });
+    const SettingRow* row = FindRow(name);
+    if (row == nullptr) throw std::out_of_range("no setting is called " + std::string(name));
+    return *row;
 }
 
 /// A search of an engine that has done nothing before.
@@ -279,7 +318,8 @@
 }
 
 // Adding the three counts catches both a Table row missing from all lists, which gives 0, and a
-// row named twice within one list or across two, which gives 2 or more.
+// row named twice within one list or across two, which gives 2 or more. Only a name that stands
+// twice in effect_rows does not get this far: googletest refuses two tests of one name at its start.
 TEST(SettingsEffect, EverySettingStandsInOneOfTheLists) {
     for (const SettingRow& row : Table()) {
         const auto count = std::count_if(effect_rows.begin(), effect_rows.end(),
@@ -290,32 +330,76 @@
     }
 }
 
-// Runs two searches that differ in one element only: the beside settings go into both, then the
-// row's element is set to its value for the second. A different node count counts as an effect; an
-// equal count counts as none.
-bool ShowsAt(const EffectRow& row, std::string_view fen, int depth) {
+// The other way round: a name that no Table row has, as after the renaming of a setting, is not
+// counted above and would stay in its list unseen.
+TEST(SettingsEffect, TheListsNameNothingButSettings) {
+    for (const EffectRow& effect : effect_rows) EXPECT_NE(FindRow(effect.name), nullptr) << effect.name;
+    for (const std::string_view name : without_effect) EXPECT_NE(FindRow(name), nullptr) << name;
+    for (const std::string_view name : tested_at_their_step) EXPECT_NE(FindRow(name), nullptr) << name;
+}
+
+// Runs two searches of the row's position to the row's depth that differ in one element only: the
+// beside settings go into both, then the row's element is set to its value for the second. A
+// different node count counts as an effect; an equal count counts as none.
+bool Shows(const EffectRow& row) {
+    const std::string_view fen = positions[row.position];
     const SettingRow& setting = RowNamed(row.name);
     SearchSettings settings;
     // Each beside pair sets element 0 of its setting, on the fresh SearchSettings, before the
     // baseline search.
     for (const auto& [name, value] : row.beside) RowNamed(name).Set(settings, 0, value);
-    const std::uint64_t before = NodesOf(fen, depth, settings);
+    const std::uint64_t before = NodesOf(fen, row.depth, settings);
     // settings still holds the beside values, so the second search differs from the first by this
     // element alone.
     setting.Set(settings, row.element, row.value);
-    return NodesOf(fen, depth, settings) != before;
-}
-
-// Fallback for when the recorded position no longer shows a difference: every position at the
-// recorded depth, then every position one ply deeper. That is up to 26 × 2 = 52 calls of ShowsAt,
-// each with two searches, so it is slow; it stops at the first difference found.
-bool ShowsSomewhere(const EffectRow& row) {
-    for (const int depth : {row.depth, row.depth + 1}) {
-        for (const std::string_view fen : positions) {
-            if (ShowsAt(row, fen, depth)) return true;
+    return NodesOf(fen, row.depth, settings) != before;
+}
+
+// Fallback for when the recorded position no longer shows a difference: every other position at the
+// recorded depth, then every position one ply deeper. That is up to 26 × 2 - 1 = 51 calls of Shows,
+// each with two searches, so it is slow; it stops at the first difference found, and gives the row
+// that would have shown it at once.
+std::optional<EffectRow> ShownElsewhere(const EffectRow& recorded) {
+    EffectRow row = recorded;
+    for (const int depth : {recorded.depth, recorded.depth + 1}) {
+        for (std::size_t position = 0; position < std::size(positions); ++position) {
+            // The caller has tried the recorded place already.
+            if (depth == recorded.depth && position == recorded.position) continue;
+            row.depth = depth;
+            row.position = position;
+            if (Shows(row)) return row;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// Values to try where the recorded one shows nothing any more: some around the default, brought within the bounds of
+/// the setting. Neither the default nor the recorded value is among them, so a boolean has none.
+std::vector<std::int32_t> OtherValues(const EffectRow& row) {
+    const SettingRow& setting = RowNamed(row.name);
+    // Wide enough for the products below.
+    const std::int64_t usual = setting.defaults[row.element];
+    std::vector<std::int32_t> values;
+    for (const std::int64_t wish :
+         {usual / 2, usual * 2, usual - 64, usual + 64, usual * 4, std::int64_t{0}, -usual}) {
+        const auto value =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(wish, setting.lower_bound, setting.upper_bound));
+        if (value == usual || value == row.value) continue;
+        // Several wishes may end at the same bound.
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+/// The first row with another value that shows a difference, at the recorded place or elsewhere.
+std::optional<EffectRow> ShownWithAnotherValue(const EffectRow& recorded) {
+    EffectRow row = recorded;
+    for (const std::int32_t value : OtherValues(recorded)) {
+        row.value = value;
+        if (Shows(row)) return row;
+        if (const std::optional<EffectRow> other = ShownElsewhere(row)) return other;
+    }
+    return std::nullopt;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -323,22 +407,48 @@
 // there.
 constexpr int deepest = 3;  // watched code is slow, and goes no other ways in larger trees
 #else
-// The deepest row in effect_rows is at depth 5, so here no row is skipped, and ShowsSomewhere may
-// still search to depth 6.
+// The deepest row in effect_rows is at depth 5, so here no row is skipped. ShownElsewhere may still
+// search to depth 6; whoever takes over a row of that depth has to raise this number as well.
 constexpr int deepest = 5;
 #endif
 
-// The || tries the recorded position first and falls through to the wider and slower search only
-// when it fails.
-TEST(SettingsEffect, EachChangesTheTree) {
-    for (const EffectRow& row : effect_rows) {
-        if (row.depth > deepest) continue;
-        // ASSERT ends the whole test: a value equal to the default could never show a difference,
-        // so the row itself would be wrong.
-        ASSERT_NE(RowNamed(row.name).defaults[row.element], row.value) << row.name;
-        EXPECT_TRUE(ShowsAt(row, positions[row.position], row.depth) || ShowsSomewhere(row)) << row.name;
-    }
-}
+/// One test for each row of effect_rows. A row that is wrong in itself fails here, before any search.
+class EffectOfSetting : public testing::TestWithParam<EffectRow> {
+  protected:
+    void SetUp() override {
+        const EffectRow& row = GetParam();
+        const SettingRow& setting = RowNamed(row.name);
+        // A failed ASSERT keeps the body of this test from running; the other rows go on.
+        ASSERT_LT(row.element, setting.size);
+        ASSERT_NE(setting.defaults[row.element], row.value) << "the default can't show a difference";
+        ASSERT_LT(row.position, std::size(positions));
+        ASSERT_GT(row.depth, 0);
+        for (const auto& [name, value] : row.beside) {
+            const SettingRow& beside = RowNamed(name);
+            EXPECT_NE(name, row.name) << "changed on both sides, it is no longer what makes the difference";
+            EXPECT_EQ(beside.size, 1U) << name << ": only the first element would be set";
+            EXPECT_NE(beside.defaults[0], value) << name << " has this value anyway";
+        }
+        // Last, so that the rows that are not searched have at least been looked at.
+        if (row.depth > deepest) GTEST_SKIP() << "depth " << row.depth << " is too slow in this build";
+    }
+};
+
+// Tries the recorded position first and falls through to the wider and slower search only when it
+// shows nothing. An effect that is found there is as good a proof, but the row should be renewed,
+// or every run pays for that search again.
+TEST_P(EffectOfSetting, ChangesTheTree) {
+    const EffectRow& row = GetParam();
+    if (Shows(row)) return;
+    const std::optional<EffectRow> other = ShownElsewhere(row);
+    ASSERT_TRUE(other.has_value()) << "no position shows a difference up to depth " << row.depth + 1
+                                   << "; SettingsEffect.DISABLED_ProposeRows looks for another value";
+    std::cout << "No effect at the recorded place any more. Write instead:\n    " << testing::PrintToString(*other)
+              << ",\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, EffectOfSetting, testing::ValuesIn(effect_rows),
+                         [](const testing::TestParamInfo<EffectRow>& info) { return std::string(info.param.name); });
 
 // Each unread setting is moved off its default, searched at depth 2 in every position, and must
 // give the count of the all-default search of that position.
@@ -357,10 +467,27 @@
 }
 
 // Searches each position twice at depth 3 with defaults. Equal counts are the premise of every
-// comparison above: with randomness or leftover state, ShowsAt would report differences that no
+// comparison above: with randomness or leftover state, Shows would report differences that no
 // setting caused.
 TEST(SettingsEffect, SameSettingsVisitTheSameNodes) {
     for (const std::string_view fen : positions) EXPECT_EQ(NodesOf(fen, 3), NodesOf(fen, 3)) << fen;
 }
 
+// A tool rather than a test, and slow, hence disabled: for every row that has lost its effect at the
+// recorded place it prints one to write instead. It keeps the value if another position will do, and
+// tries other values only where none does. Where all is well it prints nothing.
+TEST(SettingsEffect, DISABLED_ProposeRows) {
+    for (const EffectRow& row : effect_rows) {
+        if (Shows(row)) continue;
+        std::optional<EffectRow> proposal = ShownElsewhere(row);
+        if (!proposal) proposal = ShownWithAnotherValue(row);
+        if (proposal) {
+            // Flushed, since the next row may take long.
+            std::cout << "    " << testing::PrintToString(*proposal) << "," << std::endl;
+        } else {
+            ADD_FAILURE() << "nothing found for " << testing::PrintToString(row);
+        }
+    }
+}
+
 }  // namespace
